The remove-param benchmark reports one figure per side, the mean time of one removal. A mean cannot tell a side that is slow throughout from one that is usually quick but stalls in a few rounds, as a store that waits for its disk may do. Someone comparing delParam with the bare removal can therefore blame the store's code for a handful of slow rounds. For each side, also report the typical time of one removal, as the median over the rounds, and the time in the slowest round. The existing x_ns and y_ns must keep their names and meaning.

At present each side of the pair has a single accumulator, spentX for the store and spentY for the bare removal. Each side adds the duration of its round to its accumulator, and at the end the sum is divided by the number of iterations times kChunk. The results are x_ns and y_ns, which the comment at the top describes as the mean times of one removal. The duration of any individual round is lost as soon as it has been added.

That loss is the cause of the problem. A removal from a store kept in a file probably has to wait for the disk, and such waits are uneven: most are short, and now and then one is very long. Alternating which side goes first spreads steady noise over both sides, but it does nothing for a long wait that belongs to one side, or that happens to fall on one side. Once the durations are summed, nothing in the output tells the reader that this happened.

Take five rounds in which the store side spends 80, 80, 80, 80 and 4080 microseconds. With kChunk at 8, that is 4400 microseconds for 40 removals, so x_ns is 110,000. Five rounds of 880 microseconds each also add up to 4400 and give the same 110,000. Under the present lines the two runs cannot be told apart. With the rounds kept, the first run has a median of 10,000 ns and a slowest round of 510,000 ns per removal, while the second has 110,000 for both. The mean stays at 110,000 in each case.

So I keep every round's duration per side in a small class, SideTimes, which replaces the two accumulators. It holds the running total, which the mean needs, and a vector of round durations. When the loop is done, its report function sets three counters for the side whose prefix it is given: the mean under the existing name, the median, and the slowest round. I call the new ones x_median_ns, y_median_ns, x_slowest_ns and y_slowest_ns, so that they follow the pattern of x_ns and y_ns and keep the unit in the name.

I considered timing each removal by itself, which would give a true distribution of single removals. I decide against it because the clock would then be read around every call, and for an in-memory store the cost of reading the clock is probably not small beside the removal of one parameter. The present code times a whole chunk for what I take to be that reason, and the timed regions should stay as they are. The consequence is that the new figures are per-round averages over kChunk removals, and the comment has to say so: the slowest figure is the mean removal of the slowest round, not the single slowest removal.

Another option is to keep only a minimum and a maximum, which needs no vector. The maximum shows that a stall occurred, but not whether the ordinary round is close to the mean. The median answers that, and it needs the individual values. The cost is one duration per round and per side, which is modest.

Keeping the values must not disturb what is measured. The argument of add is computed before the call, so the clock has already been read when the value is stored, and the store operation falls outside that side's interval. A growing vector could still reallocate between the two sides and leave the caches in a different state for whichever side runs second. I therefore reserve room for state.max_iterations rounds before the loop starts, which is the number of rounds the range-for loop over state makes. Sorting takes place after the loop, when both sides are finished.

With an even number of rounds there are two middle values, and I average them. Rather than halving a duration held in integer ticks, I add the two middle rounds and divide by the removals of two rounds. For rounds of 40, 48, 56 and 400 microseconds, the mean is 17,000 ns, the median is 52 microseconds over 8 removals, or 6,500 ns, and the slowest is 50,000 ns. With an odd count both indices point at the same element, so the same expression gives that element's figure without a branch.

With a single round, the mean, the median and the slowest all have the same value, which is correct. The report requires at least one round, because it indexes the sorted vector. The loop has completed by the time it is called, so this holds, and I state the requirement in the comment. The existing mean divides by the iteration count in the same way and has the same need.

The divisor of the mean becomes the number of recorded rounds instead of state.iterations(). After a completed loop the two are equal, since every successful round adds exactly one duration to each side, so x_ns and y_ns keep their values. The header of the benchmark registry describes the pair as reporting the time of one removal on each side, and that remains true. The comparison script, bench/compare, probably picks x_ns and y_ns by name and ignores other counters, but that still has to be checked.

A test should run the pair for a few iterations and verify that all six counters are there, and that for each side the slowest figure is below neither the mean nor the median. A run limited to one iteration should give three equal figures per side. The timings themselves vary from run to run, so no test should expect particular values. The arithmetic for odd and even counts is better confirmed by hand with the examples above, because the class is local to this benchmark.

@@ -4,7 +4,13 @@
 // timing (the store's in one batch where it has batches), then each side removes its own one by
 // one, the side that goes first changing from round to round, as PairRunner.h does. x_ns and
 // y_ns are the mean times of one removal.
+//
+// A mean does not tell a side that is slow throughout from one that stalls in a few rounds, so
+// two more figures stand beside it for each side, both taken from the rounds' own means of one
+// removal: x_median_ns and y_median_ns are the median round's, x_slowest_ns and y_slowest_ns the
+// slowest round's.
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -21,6 +27,43 @@
 
 constexpr std::size_t kChunk = 8;
 
+// The times of one side's rounds, each of kChunk removals: their total, and each of them apart.
+class SideTimes {
+ public:
+  // Makes room for the given number of rounds, so that keeping them allocates nothing between
+  // one side's removals and the other's.
+  explicit SideTimes(std::size_t rounds) { rounds_.reserve(rounds); }
+
+  // Keeps the time that one round took.
+  void add(Clock::duration spent) {
+    total_ += spent;
+    rounds_.push_back(spent);
+  }
+
+  // Sets the counters of side ("x" or "y"): the mean, the median round and the slowest round,
+  // each as nanoseconds of one removal. Called when the rounds are over, of which there is at
+  // least one.
+  void report(benchmark::State& state, const std::string& side) {
+    std::sort(rounds_.begin(), rounds_.end());
+    const std::size_t count = rounds_.size();
+    // The two middle rounds, which are one and the same when count is odd.
+    const Clock::duration middle = rounds_[(count - 1) / 2] + rounds_[count / 2];
+    state.counters[side + "_ns"] = perRemoval(total_, count);
+    state.counters[side + "_median_ns"] = perRemoval(middle, 2);
+    state.counters[side + "_slowest_ns"] = perRemoval(rounds_.back(), 1);
+  }
+
+ private:
+  // The nanoseconds of one removal when this many rounds took spent together.
+  static double perRemoval(Clock::duration spent, std::size_t rounds) {
+    const std::chrono::duration<double, std::nano> nanoseconds = spent;
+    return nanoseconds.count() / (static_cast<double>(rounds) * static_cast<double>(kChunk));
+  }
+
+  Clock::duration total_{};
+  std::vector<Clock::duration> rounds_;
+};
+
 void paramRemovalPair(benchmark::State& state, BenchStore& store, const BareParamRemoval& bare) {
   if (!prepared(state, store)) return;
   state.SetLabel(bare.label);
@@ -29,8 +72,9 @@
   std::vector<std::string> xPaths(kChunk);
   std::vector<std::string> yPaths(kChunk);
   std::size_t next = 0;
-  Clock::duration spentX{};
-  Clock::duration spentY{};
+  const std::size_t rounds = static_cast<std::size_t>(state.max_iterations);
+  SideTimes timesX(rounds);
+  SideTimes timesY(rounds);
   std::string why;
   const auto storeSide = [&] {
     const Clock::time_point start = Clock::now();
@@ -41,7 +85,7 @@
         return false;
       }
     }
-    spentX += Clock::now() - start;
+    timesX.add(Clock::now() - start);
     return true;
   };
   const auto bareSide = [&] {
@@ -49,7 +93,7 @@
     for (const std::string& path : yPaths) {
       if (!bare.remove(path, why)) return false;
     }
-    spentY += Clock::now() - start;
+    timesY.add(Clock::now() - start);
     return true;
   };
   bool storeFirst = true;
@@ -73,10 +117,8 @@
     }
     storeFirst = !storeFirst;
   }
-  using Nanoseconds = std::chrono::duration<double, std::nano>;
-  const double steps = static_cast<double>(state.iterations()) * static_cast<double>(kChunk);
-  state.counters["x_ns"] = Nanoseconds(spentX).count() / steps;
-  state.counters["y_ns"] = Nanoseconds(spentY).count() / steps;
+  timesX.report(state, "x");
+  timesY.report(state, "y");
 }
 
 }  // namespace
